The two cancellation searches and the list of charges can only be narrowed by what is typed: a name, or for the cancellation searches also a number. A clerk who looks for last week's postings under a common last name gets the postings of every date, and a long list may be cut before it reaches them. In the embedded database, let these three procedures also take an optional first and last day, both inclusive, and list only what was posted within them. Either end may be left open. A day that is no date, or a period that ends before it begins, is refused with a message. Calls without days must behave as they do today.

The two cancellation searches choose their rows by text alone. `searchForCancellation` takes the requests that `requestsMatching` finds, orders them by `TransDate` descending and keeps `listLimit() + 1` of them. `searchForCancellationPerExam` does the same with charge lines, and `listOfCharges` filters on the last name, the empty status and the receivable flag. None of them has a condition on when something was posted, although all three show or order by that date.

The gap matters most when a list is cut. The cancellation searches keep the latest rows, so an older posting under a common name can fall outside the list. The hint then offers only more letters or a number. A clerk who knows the day but not the charge slip number has nothing else to type. A period is the natural second way to narrow the search.

I want the period to be optional trailing values, so that every present call keeps its meaning. The registry has two forms for that, `between` and `serverThenOwn`. The second fits, because the hospital's server procedures take one value for the searches and two for the list of charges, and the registry leaves out the embedded database's own values when it prepares a server call. With `between`, the extra days would be counted among the server's values. The consequence is that a period has no effect on a server connection, which is why the request speaks of the embedded database.

The three procedures need the same reading, checking and SQL, so I put them into one small struct, `PostingPeriod`, and a function that fills it from the argument list. `sql` takes the leading keyword and the column, because two of the statements need a `WHERE` and the third already has one and needs an `AND`. When neither day is sent, `sql` returns an empty string and `params` an empty list. The statements then come out with the same SQL and the same values as now.

The comparison has to be by day, not by moment. Take a request posted at 2024-03-05 16:40:00 and a last day of 2024-03-05. A plain `TransDate <= ?` compares the longer text with "2024-03-05" and leaves the request out, which is wrong for an inclusive end. Comparing `substr(TransDate, 1, 10)` with the day gives "2024-03-05" on both sides and keeps it.

I also consider a half-open range, `TransDate < ?` with the following day. It gives the same rows for ordinary dates, but it needs a day added to the end, and that breaks down for a last day such as 9999-12-31, whose successor has a five-digit year and no ordinary ISO text. The range form is worth having when a statement seeks by date. These statements reach their rows by name, number or registration, so the date is only a filter, and the `substr` form is simpler and safe.

In `searchForCancellation` the filter has to sit inside the materialized `k`, before `LIMIT ?`. If it were applied to the final join, the limit would first take the newest requests of any date, and a period from last year could come out empty although matching requests exist. `match.requests` already yields `TransDate` there, so a condition on the outer `SELECT` is enough and `requestsMatching` can stay as it is.

The count of a cut list has to follow the same period, or the window would announce a total that belongs to another search. The present count asks `requestsMatching` for `RequestID` only, so there is no date to filter on. I request `TransDate` as well when a period is given, and keep the narrower column list otherwise. Its values are the match's values followed by the days, in the order of the placeholders.

For the per-exam search the period applies to the charge line's own date, `c.TransDate`, not to the date of the request. The list shows the line's date, and that is also the date a per-exam cancellation sends back, so filtering on the request's date could show lines that appear to lie outside the period. The shared `lines` fragment feeds both the list and its count, so adding the condition there covers both. The bound values must go after the registration values and before the limit.

In `listOfCharges` the condition goes at the end of the shared `requests` fragment, which again serves the list and the count. Its days therefore follow the receivable value in `params`. The column is `r.TransDate`, the same one that `[Date Posted]` is made from.

With an example: suppose "SANTOS" finds three requests, posted on 2024-02-20, 2024-03-01 and 2024-03-05. Today the request search lists all three, latest first. With 2024-03-01 and 2024-03-05 as the second and third values it lists the last two. With only 2024-03-01 sent, the end is open and the result is the same two; with an empty first day and 2024-03-01 as the last day, it lists the February request and the one of March 1.

Bad input should not quietly widen or empty a list. A value such as "03/05/2024" does not read as an ISO date, so it is refused with a message that quotes it, in the same manner as other bad values here. A period from 2024-03-05 to 2024-03-01 is refused too, since an empty list would look like an honest answer. I read the period before the check for an empty search text, so that a wrong day is reported whether or not something was typed. An empty search text with valid days still lists nothing, as now.

The hint of a cut list should mention the period when one was used, because shortening it is then an obvious way to see the rest. I keep the present wording for calls without days and use a second wording only when at least one end is given. A window that sends no days therefore never advises something its user cannot do.

Tests should pin down the inclusive ends, with a posting late on the last day and one on the first day, and each open end for all three procedures. With `ScopedListLimit` at a small number, a cut list should report a total that counts only the period, and an old period should still find its rows when newer ones exceed the limit. The per-exam test should have a request and an additional charge on different days, so that filtering on the wrong date shows up. The two refusals and the unchanged one-value and two-value calls complete the set.

@@ -86,6 +86,65 @@
     if (!ok)
         refuse(QStringLiteral("The amount '%1' is not a number.").arg(text));
     return value;
+}
+
+// A day sent as a date or as its text ("2024-03-05"); an invalid date when
+// none was sent.
+QDate dayOf(const QVariantList& args, int i)
+{
+    const QString text = arg(args, i);
+    if (text.isEmpty())
+        return {};
+    const QDate day = args.value(i).toDate();
+    if (!day.isValid())
+        refuse(QStringLiteral("The day '%1' is not a date.").arg(text));
+    return day;
+}
+
+// The days a list of postings is held to, both inclusive; an invalid date
+// leaves its end open.
+struct PostingPeriod {
+    QDate from, to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+
+    // The condition on the date and time in `column`, after `lead` ("WHERE"
+    // or "AND"); empty when both ends are open. The day alone is compared,
+    // so that the whole of the last day counts.
+    QString sql(const char* lead, const char* column) const
+    {
+        if (isOpen())
+            return QString();
+        const QString day = QStringLiteral("substr(%1, 1, 10)").arg(QLatin1String(column));
+        QStringList ends;
+        if (from.isValid())
+            ends << day + QStringLiteral(" >= ?");
+        if (to.isValid())
+            ends << day + QStringLiteral(" <= ?");
+        return QStringLiteral(" %1 %2").arg(QString::fromLatin1(lead), ends.join(QStringLiteral(" AND ")));
+    }
+
+    // The values of the condition, in its order.
+    QVariantList params() const
+    {
+        QVariantList days;
+        if (from.isValid())
+            days << from.toString(Qt::ISODate);
+        if (to.isValid())
+            days << to.toString(Qt::ISODate);
+        return days;
+    }
+};
+
+// The period sent as the values `first` (its first day) and `first` + 1 (its
+// last day), each of which may be absent or empty.
+PostingPeriod postingPeriod(const QVariantList& args, int first)
+{
+    const PostingPeriod period{dayOf(args, first), dayOf(args, first + 1)};
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        refuse(QStringLiteral("The period ends (%1) before it begins (%2).")
+                   .arg(period.to.toString(Qt::ISODate), period.from.toString(Qt::ISODate)));
+    return period;
 }
 
 // The active package request of a registration (Status empty), latest first.
@@ -349,42 +408,54 @@
 }
 
 // How to narrow a search of the requests that found more than a list holds.
-const QString& requestsHint()
+const QString& requestsHint(const PostingPeriod& period)
 {
     static const QString hint =
         QStringLiteral("Type more of the last name, or search by admission, hospital, control or charge slip number, to narrow the search.");
-    return hint;
-}
-
-// spBrv_SearchRequestForCancellation (search text): package requests, latest
-// first. The first of the requests found (by the request's date) are chosen
-// from the index entries of the seeks, and only they are read whole, summed
-// and looked up; a list that found more is counted apart.
+    static const QString periodHint =
+        QStringLiteral("Type more of the last name, search by admission, hospital, control or charge slip number, "
+                       "or shorten the period, to narrow the search.");
+    return period.isOpen() ? hint : periodHint;
+}
+
+// spBrv_SearchRequestForCancellation (search text, and optionally the first
+// and the last day of a period): package requests, latest first; with a
+// period only those posted in it. The first of the requests found (by the
+// request's date) are chosen from the index entries of the seeks, and only
+// they are read whole, summed and looked up; a list that found more is
+// counted apart.
 ProcResult searchForCancellation(Connection& conn, const QVariantList& args)
 {
     const QString text = arg(args, 0);
+    const PostingPeriod period = postingPeriod(args, 1);
     if (text.isEmpty())
         return single(Recordset(cancellationColumns(false), {}));
     const RequestMatch match = requestsMatching(text, QStringLiteral("TransDate, RequestID"));
-    QVariantList params = match.params;
+    const QString posted = period.sql("WHERE", "TransDate");
+    QVariantList params = match.params + period.params();
     params << listLimit() + 1;
     const Recordset rs = conn.execute(
-        QStringLiteral("WITH k AS MATERIALIZED (SELECT RequestID FROM (%1) ORDER BY TransDate DESC, RequestID DESC LIMIT ?) "
+        QStringLiteral("WITH k AS MATERIALIZED (SELECT RequestID FROM (%1)%3 ORDER BY TransDate DESC, RequestID DESC LIMIT ?) "
                        "SELECT r.IDNum, r.LastName, r.FirstName, r.MiddleName, r.PackageID, p.Description, r.RefNum, "
                        " COALESCE((SELECT SUM(c.Amount) FROM Bravik..tbBravikCharges c WHERE c.RefNum = r.RefNum AND c.IDNum = r.IDNum"
                        "   AND COALESCE(c.Status, '') = COALESCE(r.Status, '')), 0), COALESCE(r.Status, ''), r.TransDate, %2 "
                        "FROM k CROSS JOIN Bravik..tbBravikRequest r ON r.RequestID = k.RequestID "
                        "LEFT JOIN Build_file..tbCoPackage p ON p.PackageID = r.PackageID "
                        "ORDER BY r.TransDate DESC, r.RequestID DESC")
-            .arg(match.requests, hasResult(QStringLiteral("r.IDNum"))),
+            .arg(match.requests, hasResult(QStringLiteral("r.IDNum")), posted),
         params);
-    const RequestMatch counted = requestsMatching(text, QStringLiteral("RequestID"));
-    return single(cutToLimit(conn, cancellationList(rs, false), QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(counted.requests),
-                             counted.params, requestsHint()));
-}
-
-// spBrv_SearchRequestCancellationPerExam (search text): the charge lines of
-// the requests found, and the additional charges of their registrations.
+    // The count needs the date only to hold it to the period.
+    const RequestMatch counted = requestsMatching(
+        text, period.isOpen() ? QStringLiteral("RequestID") : QStringLiteral("TransDate, RequestID"));
+    return single(cutToLimit(conn, cancellationList(rs, false),
+                             QStringLiteral("SELECT COUNT(*) FROM (%1)%2").arg(counted.requests, posted),
+                             counted.params + period.params(), requestsHint(period)));
+}
+
+// spBrv_SearchRequestCancellationPerExam (search text, and optionally the
+// first and the last day of a period): the charge lines of the requests
+// found, and the additional charges of their registrations; with a period
+// only the lines posted in it, whenever their request was.
 // The name of a registration is the greatest of its requests' names; among
 // names that differ only in case or trailing blanks, the one of the active
 // request, then of the first posted, as the request index lists them.
@@ -395,12 +466,15 @@
 ProcResult searchForCancellationPerExam(Connection& conn, const QVariantList& args)
 {
     const QString text = arg(args, 0);
+    const PostingPeriod period = postingPeriod(args, 1);
     if (text.isEmpty())
         return single(Recordset(cancellationColumns(true), {}));
     const RequestMatch match = requestsMatching(text, QStringLiteral("IDNum"));
     const QString registrations = QStringLiteral("i AS MATERIALIZED (%1)").arg(match.registrations);
-    const QString lines = QStringLiteral("i CROSS JOIN Bravik..tbBravikCharges c ON c.IDNum = i.IDNum");
-    QVariantList params = match.registrationParams;
+    const QString lines = QStringLiteral("i CROSS JOIN Bravik..tbBravikCharges c ON c.IDNum = i.IDNum")
+                          + period.sql("WHERE", "c.TransDate");
+    const QVariantList lineParams = match.registrationParams + period.params();
+    QVariantList params = lineParams;
     params << listLimit() + 1 << match.conditionParams;
     const Recordset rs = conn.execute(
         QStringLiteral("WITH %1, "
@@ -419,8 +493,8 @@
             .arg(registrations, lines, match.condition, hasResult(QStringLiteral("c.IDNum"))),
         params);
     return single(cutToLimit(conn, cancellationList(rs, true),
-                             QStringLiteral("WITH %1 SELECT COUNT(*) FROM %2").arg(registrations, lines), match.registrationParams,
-                             requestsHint()));
+                             QStringLiteral("WITH %1 SELECT COUNT(*) FROM %2").arg(registrations, lines), lineParams,
+                             requestsHint(period)));
 }
 
 // spBrv_CancelRequest (charge slip, ID number, user): the request and every
@@ -472,10 +546,12 @@
     return single(conn.execute(QStringLiteral("SELECT RevenueID, Description FROM Build_file..tbCoRevenueCenter ORDER BY RevenueID")));
 }
 
-// spBravik_ListofCharges (last name, receivable): the registrations with an
-// active package request whose last name begins with the text (its "%" and
-// "_" standing for any letters); with "1" only those charged to a company
-// account (the company's receivables). Nothing typed lists nothing.
+// spBravik_ListofCharges (last name, receivable, and optionally the first
+// and the last day of a period): the registrations with an active package
+// request whose last name begins with the text (its "%" and "_" standing for
+// any letters); with "1" only those charged to a company account (the
+// company's receivables); with a period only those whose request was posted
+// in it. Nothing typed lists nothing.
 ProcResult listOfCharges(Connection& conn, const QVariantList& args)
 {
     const IndexCondition name = likePrefix(QStringLiteral("r.LastName"), arg(args, 0),
@@ -483,6 +559,9 @@
     const bool receivable = arg(args, 1) == QLatin1String("1");
     QVariantList params = name.params;
     params << (receivable ? QStringLiteral("1") : QStringLiteral("0"));
+    const PostingPeriod period = postingPeriod(args, 2);
+    const QString posted = period.sql("AND", "r.TransDate");
+    params << period.params();
     // A request lists once for each company of its account (several
     // companies may share one): the count reads the same rows as the list,
     // but for the patient, of whom a request has one at most, so that it is
@@ -490,16 +569,19 @@
     const QString requests =
         QStringLiteral("FROM Bravik..tbBravikRequest r "
                        "LEFT JOIN Build_file..tbCoCompany co ON co.Accountnum = r.AccountNum "
-                       "%1WHERE COALESCE(r.Status, '') = '' AND %2 AND (? = '0' OR COALESCE(r.AccountNum, '') <> '')");
+                       "%1WHERE COALESCE(r.Status, '') = '' AND %2 AND (? = '0' OR COALESCE(r.AccountNum, '') <> '')%3");
     const QString patient = QStringLiteral("LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = r.HospNum ");
+    const QString hint = period.isOpen()
+                             ? kTypeMoreOfTheName
+                             : QStringLiteral("Type more of the last name, or shorten the period, to narrow the search.");
     return single(limitedList(
         conn,
         QStringLiteral("SELECT r.LastName, r.FirstName, r.MiddleName, r.ControlNum, r.HospNum, r.IDNum, "
                        " COALESCE(m.Sex, '') AS Sex, COALESCE(co.Company, '') AS Company, r.PackageID AS Package, "
                        " strftime('%m/%d/%Y', r.TransDate) AS [Date Posted] %1 "
                        "ORDER BY r.LastName, r.FirstName, r.MiddleName, r.TransDate DESC")
-            .arg(requests.arg(patient, name.sql)),
-        params, QStringLiteral("SELECT COUNT(*) ") + requests.arg(QString(), name.sql), params, kTypeMoreOfTheName));
+            .arg(requests.arg(patient, name.sql, posted)),
+        params, QStringLiteral("SELECT COUNT(*) ") + requests.arg(QString(), name.sql, posted), params, hint));
 }
 
 // spBrv_GetRequestingDoctor (ID number): the doctor and account of the
@@ -625,12 +707,15 @@
     reg.add(QStringLiteral("Bravik..spBrv_SaveBillingChargesAndDepartmentsMaster"), ProcArgs::exactly(11), saveCharge);
     reg.add(QStringLiteral("Bravik..spBrv_SaveRequest_New"), ProcArgs::exactly(12), saveRequest);
     reg.add(QStringLiteral("Bravik..spBrv_SaveEditedRegistration"), ProcArgs::exactly(6), saveEditedRegistration);
-    reg.add(QStringLiteral("Bravik..spBrv_SearchRequestForCancellation"), ProcArgs::exactly(1), searchForCancellation);
-    reg.add(QStringLiteral("Bravik..spBrv_SearchRequestCancellationPerExam"), ProcArgs::exactly(1), searchForCancellationPerExam);
+    // The period of the two searches and of the list of charges is the
+    // embedded database's own: the server's procedures do not take it.
+    reg.add(QStringLiteral("Bravik..spBrv_SearchRequestForCancellation"), ProcArgs::serverThenOwn(1, 3), searchForCancellation);
+    reg.add(QStringLiteral("Bravik..spBrv_SearchRequestCancellationPerExam"), ProcArgs::serverThenOwn(1, 3),
+            searchForCancellationPerExam);
     reg.add(QStringLiteral("Bravik..spBrv_CancelRequest"), ProcArgs::exactly(3), cancelRequest);
     reg.add(QStringLiteral("Bravik..spBrv_CancelRequestPerExam"), ProcArgs::exactly(5), cancelRequestPerExam);
     reg.add(QStringLiteral("Bravik..spBravik_ListofRevenueCenter"), ProcArgs::exactly(0), listRevenueCenters);
-    reg.add(QStringLiteral("Bravik..spBravik_ListofCharges"), ProcArgs::exactly(2), listOfCharges);
+    reg.add(QStringLiteral("Bravik..spBravik_ListofCharges"), ProcArgs::serverThenOwn(2, 4), listOfCharges);
     reg.add(QStringLiteral("Bravik..spBrv_GetRequestingDoctor"), ProcArgs::exactly(1), getRequestingDoctor);
     reg.add(QStringLiteral("Bravik..spBrv_SaveConsultation"), ProcArgs::exactly(13), saveConsultation);
     reg.add(QStringLiteral("Bravik..spBrv_Save2LogBook"), ProcArgs::exactly(6), saveToLogBook);
